The kernel library row tests identify a bound import only by its function's name. sceKernelGetThreadId has the same NID and the same name in ThreadManForUser and in Kernel_Library, so an import bound to the wrong library's row would still pass. A lookup that ignored the library would not be caught directly either. The tests should pin each fixture import to the row of its own library and NID, served by the runtime itself, with no binding past the fixture's imports. They should also check that looking up a listed NID respects the library asked for.

EveryImportIsBoundToItsRow walks kKernelRows, takes the binding at each index and checks that the binding exists, that it has a function, and that the function's name equals row.name. The name is therefore the whole identity that the test compares. The library and the NID, which together identify a function in this runtime, are never looked at on the binding side. That is a weak check for a test whose title promises that an import is bound to its own row.

The weakness has a concrete instance. kSystemServiceRows lists Kernel_Library with NID 0x293B45B8 as sceKernelGetThreadId, and kKernelRows has the same NID and the same name under ThreadManForUser. Suppose binding searched by NID alone and met the Kernel_Library row first. The ThreadManForUser import would then hold the wrong row, and the present EXPECT_STREQ would compare "sceKernelGetThreadId" with "sceKernelGetThreadId" and pass. With a comparison of row identity, the bound pointer is the Kernel_Library row while the lookup for ThreadManForUser returns another row, so the test fails as it should.

The natural reference for that comparison is kt2rt::findHleFunction, which is documented to return the first row with an exact library name and NID. HleBinding::function is a pointer to a row, so comparing the two pointers says directly that the import holds the row of its own library. Comparing the names together with the NIDs would not be enough, because both are equal for sceKernelGetThreadId. Comparing handlers would not be reliable either, since two libraries may well share one handler.

A reference is only worth something if it is checked itself. If findHleFunction ignored the library and bindImports relied on it, which it probably does, both sides of the pointer comparison would be wrong in the same way and would still agree. So the lookup needs a test of its own whose expectation comes from the lists and not from the registry. For every fixture row I ask each of the three libraries for its NID and expect a hit exactly where one of the two lists has that pair.

Two inputs show what this gives. For 0xD6DA4BA1, sceKernelCreateSema, the lists have an entry under ThreadManForUser only, so the lookup must find that row there and return null for Kernel_Library and InterruptManager. A lookup by NID alone would return a row for all three and fail on two of them. For 0x293B45B8 the lists have an entry under both ThreadManForUser and Kernel_Library, so two hits and one null are correct. A rule saying that a NID lives in one library only would be wrong here, which is why the expectation is computed from the lists.

That test needs the three library names, and the registration test already spells them out in its condition for skipping other modules. Writing them a second time would let the two tests drift apart when a library joins the lists. I therefore keep them in one array beside kSystemServiceRows and let the condition search that array. The skip decision is unchanged: a module is passed over exactly when its name is none of ThreadManForUser, Kernel_Library and InterruptManager. std::find compares each const char* with the std::string library, so this compares text and not addresses, and it needs the algorithm and iterator headers.

The expectation itself comes from a small helper that returns the listed name for a library and NID, or null. It searches both lists, because without kSystemServiceRows the lookup of 0x293B45B8 under Kernel_Library would look like an unlisted hit. Returning the name instead of a bool lets the test also compare the name of the found row. The first test builds a map with the same content, but that map is local to it, and a linear search over lists this short is simple enough.

The binding carries more that is worth pinning. Its module and nid fields should repeat the import at the same index, so I compare them with row.library and row.nid. Its guestAddress is non-zero when a loaded module exports the function, and such exports are bound before the runtime's own rows. The fixture does nothing to export one of these functions, so zero is the right expectation, and it supports the claim in the opening comment that an import reaches its row through psp_hle_call.

The end of the table deserves a check too. hleBinding is documented to return null past the table, and after the loop index equals the number of fixture rows. Asking for that index must give null. If bindings were left over from a larger image, or if binding appended to an earlier table, the present loop would not notice the extra entries, because it stops at the last listed row.

With more checks per row, a failure must still say which row it belongs to. At present only the check for a null function streams row.name. A SCOPED_TRACE with the name at the top of the loop covers all of them, including the first ASSERT_NE, so the separate message becomes unnecessary. In the lookup test the trace gives the row and each check adds the library that was asked. There I continue with the next library when either side is null, since any mismatch has then already been recorded and a null row must not be dereferenced.

The opening comment of the tests says what they establish, so it has to mention the lookup and say that an import is bound to the row of its own library. None of this asks anything new of the runtime. Each expectation follows from the declarations in hle.h or from the lists, which the registration test already holds equal to the registered rows, so the checks should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The kernel libraries register exactly the rows the tests call: each under its library and NID
-// with its name, none missing, none unlisted; and each import of the fixture is bound to its row,
-// so that an import of the game reaches it through psp_hle_call.
+// with its name, none missing, none unlisted; a lookup tells the libraries apart, as one NID may
+// occur in two; and each import of the fixture is bound to the row of its own library, so that an
+// import of the game reaches it through psp_hle_call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +27,18 @@
     {"Kernel_Library", 0x293B45B8, "sceKernelGetThreadId"},
 };
 
+// The libraries whose rows kKernelRows and kSystemServiceRows list in full.
+const char* const kLibraries[] = {"ThreadManForUser", "Kernel_Library", "InterruptManager"};
+
+// The name listed for (library, nid); null when neither list has such a row.
+const char* listedName(const std::string& library, u32 nid) {
+    for (const kt2test::LibraryRow& r : kt2test::kKernelRows)
+        if (library == r.library && nid == r.nid) return r.name;
+    for (const kt2test::LibraryRow& r : kSystemServiceRows)
+        if (library == r.library && nid == r.nid) return r.name;
+    return nullptr;
+}
+
 TEST_F(LibraryRows, TheKernelLibrariesRegisterExactlyTheseRows) {
     using Key = std::pair<std::string, u32>;
     std::map<Key, std::string> expected, registered;
@@ -31,8 +46,8 @@
     for (const kt2test::LibraryRow& r : kSystemServiceRows) expected[{r.library, r.nid}] = r.name;
     for (const kt2rt::HleModule* m = kt2rt::hleModules(); m; m = m->next) {
         const std::string library = m->name;
-        if (library != "ThreadManForUser" && library != "Kernel_Library" &&
-            library != "InterruptManager")
+        if (std::find(std::begin(kLibraries), std::end(kLibraries), library) ==
+            std::end(kLibraries))
             continue;
         for (size_t i = 0; i < m->count; ++i) {
             const kt2rt::HleFunction& row = m->functions[i];
@@ -56,10 +71,36 @@
 TEST_F(LibraryRows, EveryImportIsBoundToItsRow) {
     u32 index = 0;
     for (const kt2test::LibraryRow& row : kt2test::kKernelRows) {
+        SCOPED_TRACE(row.name);
         const kt2rt::HleBinding* binding = kt2rt::hleBinding(index++);
         ASSERT_NE(binding, nullptr);
-        ASSERT_NE(binding->function, nullptr) << row.name;
+        EXPECT_STREQ(binding->module, row.library);
+        EXPECT_EQ(binding->nid, row.nid);
+        // An address here would mean that a loaded module serves the import, not the row.
+        EXPECT_EQ(binding->guestAddress, 0u);
+        ASSERT_NE(binding->function, nullptr);
         EXPECT_STREQ(binding->function->name, row.name);
+        // Two libraries may have a function of the same name and NID (sceKernelGetThreadId), so
+        // only the row itself shows that the import got the one of its own library.
+        EXPECT_EQ(binding->function, kt2rt::findHleFunction(row.library, row.nid));
+    }
+    // The fixture imports nothing else.
+    EXPECT_EQ(kt2rt::hleBinding(index), nullptr);
+}
+
+// A lookup goes by library and NID together: the NID of a row is found under each library that
+// lists it, with the name listed there, and under no other of the three.
+TEST_F(LibraryRows, ALookupTellsTheLibrariesApart) {
+    for (const kt2test::LibraryRow& row : kt2test::kKernelRows) {
+        SCOPED_TRACE(row.name);
+        for (const char* library : kLibraries) {
+            const char* listed = listedName(library, row.nid);
+            const kt2rt::HleFunction* found = kt2rt::findHleFunction(library, row.nid);
+            EXPECT_EQ(found != nullptr, listed != nullptr) << library;
+            if (!found || !listed) continue;
+            EXPECT_EQ(found->nid, row.nid) << library;
+            EXPECT_STREQ(found->name, listed) << library;
+        }
     }
 }
 
